The logistic layer test says that every value meets every lane position and tail in layers of 1 to 9 units. It does not: layers of 3, 6 and 9 units never run, and each value is transformed only once, at one position of one layer length. A kernel that is wrong in a single lane or tail could therefore pass. The test should really put every net input at every position of every layer length from 1 to 9, on each kernel path the CPU can run. It should also confirm that units outside the layers keep their bits.

The comment above the layer loop in LogisticLayerGivesTheTransferFunctionsBits promises that every value meets every lane position and tail in layers of 1 to 9 units. The loop does not deliver that. It makes one pass over a copy of nets for each path and gain, so each unit goes through logisticDouble once, in one layer, at one position.

The layer lengths are also fewer than the comment says. The length is 1 + start % 9, and start then advances by that same length. Beginning at 0, the lengths are 1, 2, 4, 8, 7 and 5, which brings start to 27. As 27 % 9 is 0, the same six lengths repeat. The remainders 2, 5 and 8 never occur, so the formula never gives a length of 3, 6 or 9 units, however long nets is.

Index 21 is a concrete example. The layer beginning at 15 has seven units, because 15 % 9 is 6, so it covers indices 15 to 21. The value at index 21 is therefore only ever the last unit of a seven-unit layer. If a vector kernel handled that value wrongly in its first lane, this test would still pass. That matters because each path is meant to give the same bits, and the kernels run several units side by side, one per vector lane.

Choosing a different formula for length inside the single pass would not be enough. It could bring in the missing lengths, but each value would still have one position. I need two explicit loops: one over the length from 1 to 9, and one over the unit where the first layer begins, from 1 up to that length. Moving the beginning by one unit moves every value by one position, so as many beginnings as the length has units cover all the positions.

The values at both ends need care. With a shifted beginning, the first few net inputs would fall before the first layer, and the last few would land in a shortened layer or in none. I put a margin of nine ordinary units on each side of the net inputs. The first layer begins at unit 9 at the latest, which is the first real net input, and the walk leaves between one and nine units at the end, all of them margin. Every layer then has its full length, and the clipping with std::min is no longer needed.

Index 21 of the present list becomes unit 30 behind the margin. For layers of four units beginning at unit 1, 2, 3 or 4, it sits at positions 1, 0, 3 and 2, which is all four. For layers of nine units, a length that does not run today, the nine beginnings put it at each of the nine positions once.

I considered copying each layer into a small buffer of its own, but that would lose something the present loop does well. Because it works in place, a kernel that writes past its count damages units that are checked later, and the layers begin at varying offsets in memory. I keep the in-place walk for both reasons. The beginnings start at 1 and the walk stops one unit short of the end, so at least one untouched unit always stands on each side. Those units must keep the bits they had, which also checks the end of the last layer; today that layer ends exactly where the vector does. The margin value is 0.25, which none of the four gains maps to itself, so a stray transform there shows up.

The expected bits still come from ApplyTransferDouble for every unit, margins included, and the comparison still uses std::bit_cast, so NaN and signed zeros are compared as strictly as before. The kernels are documented to give what the double transfer function gives, so the added positions and lengths ask for nothing new from them. The cost is 45 walks per path and gain instead of one, which should be small, because the list probably holds only a few hundred values.

The comparison moves into a helper, and a fatal assertion there returns only from the helper. The test therefore has to check HasFatalFailure and stop, otherwise one broken lane would be reported again for many walks. The kernel path name goes into a SCOPED_TRACE, and the message gains the layer length, the first unit and the failing unit, from which the lane can be worked out. The comment at the top of the test file also has to state the coverage that now holds.

@@ -1,6 +1,6 @@
 // The layer-wide logistic transfer of every kernel path against the double transfer function
 // unit by unit, bit for bit: ordinary, undecided (slow-path) and out-of-range arguments, NaN and
-// infinities, in every lane position and layer length.
+// infinities, at every position of layers of 1 ... 9 units, and no unit outside them changed.
 #include "engine/exact_exp.h"
 #include "engine/exact_exp_internal.h"
 #include "engine/network_state.h"
@@ -17,6 +17,11 @@
 
 namespace {
 
+// Layers of 1 ... kLongestLayer units are tried: whole vectors and every tail.
+constexpr size_t kLongestLayer = 9;
+// An ordinary net input for the margins; no gain of the test maps it to itself.
+constexpr double kMarginNet = 0.25;
+
 class PassKernelsTest : public LibraryTest {
   protected:
     void TearDown() override {
@@ -24,6 +29,23 @@
         LibraryTest::TearDown();
     }
 };
+
+// Runs the active kernel in place over consecutive layers of `length` units from unit `first`
+// on, leaving at least one unit after the last layer. Units in a layer must get the bits of
+// `transferred`, the units before and after the layers must keep their own.
+void CheckLayers(const std::vector<double>& nets, const std::vector<double>& transferred,
+                 size_t length, size_t first, double gain) {
+    std::vector<double> units = nets;
+    size_t end = first;
+    for (; end + length < units.size(); end += length)
+        ActiveKernels().logisticDouble(units.data() + end, int32_t(length), gain);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const double expected = i >= first && i < end ? transferred[i] : nets[i];
+        ASSERT_EQ(std::bit_cast<uint64_t>(units[i]), std::bit_cast<uint64_t>(expected))
+            << "gain " << gain << " layers of " << length << " from unit " << first << ", unit "
+            << i << " net " << std::hexfloat << nets[i];
+    }
+}
 
 // Net inputs: the edges of the exponential's plain range from both sides (with gain 1 the
 // argument is -net), zeros and tiny values, non-numbers, ordinary values, and arguments the
@@ -47,6 +69,9 @@
         }
         if (i % 4000 == 0) nets.push_back(x);
     }
+    // A margin on either side, so that full layers reach the first and last values too.
+    nets.insert(nets.begin(), kLongestLayer, kMarginNet);
+    nets.insert(nets.end(), kLongestLayer, kMarginNet);
     return nets;
 }
 
@@ -59,17 +84,14 @@
             expected.push_back(ApplyTransferDouble(net));
         for (int32_t path = 0; path < KernelPathCount(); ++path) {
             if (!ForceKernelPath(path)) continue;
-            std::vector<double> layer = nets;
-            // Layers of 1 ... 9 units, so every value meets every lane position and tail.
-            for (size_t start = 0, length = 1; start < layer.size(); start += length) {
-                length = 1 + start % 9;
-                const size_t count = std::min(length, layer.size() - start);
-                ActiveKernels().logisticDouble(layer.data() + start, int32_t(count), gain);
+            SCOPED_TRACE(KernelPathName(path));
+            // As many beginnings as the layer has units, so every value meets every position.
+            for (size_t length = 1; length <= kLongestLayer; ++length) {
+                for (size_t first = 1; first <= length; ++first) {
+                    CheckLayers(nets, expected, length, first, gain);
+                    if (HasFatalFailure()) return;
+                }
             }
-            for (size_t i = 0; i < nets.size(); ++i)
-                ASSERT_EQ(std::bit_cast<uint64_t>(layer[i]), std::bit_cast<uint64_t>(expected[i]))
-                    << KernelPathName(path) << " gain " << gain << " net " << std::hexfloat
-                    << nets[i];
         }
     }
 }
